Stay-on-top and the help file are tied to F12 and F1, and nothing in the window says so. Someone who doesn't know the keys can't discover either function, and there is no indication of whether stay-on-top is currently on. Please offer both in the window menu, the one that opens from the title bar icon, with French captions that name the keys. The stay-on-top entry should carry a check mark matching the current state whenever the menu opens. F1, F12, the saved setting and the system's own menu entries must keep working as they do today.

The topmost state lives in the global StayOnTop. Its comment says that LoadSettings fills it, F12 flips it, FormShow applies it and SaveSettings writes it back. The flip itself sits in FormKeyDown, in the branch for App::KeyAction::ToggleStayOnTop, next to the branch that calls ShowHelp for F1. App::KeyDownAction returns those two actions only when Shift, Alt and Ctrl are all up, so the keyboard route is narrow as well as undocumented on screen.

The state is also hard to read. After F12 the only visible effect is how the window behaves when another one overlaps it. Because the flag is saved and loaded again, a person can start the program with the window already topmost and have no hint about why it is, or how to stop it. A place that names the function and shows its state solves both halves of the problem.

I choose the window menu over a new control in the panel. The comments on the panel's design describe a tightly packed row, where widening one control means moving its neighbours, so a check box there would force a redesign. A menu bar would take height from the text area for only two entries. The window menu already exists, costs no space, is reachable by mouse and keyboard, and can show both a check mark and the shortcut key beside a caption.

The entries have to be added once per window, and Create is the natural place, just before FormCreate runs. GetSystemMenu with FALSE gives the window its own copy of the menu, which Windows destroys together with the window, so the destructor gains no work. I append a separator and the two entries below the system's commands, so the existing entries keep their order. If GetSystemMenu returns null, the function simply leaves: the program is fully usable without the additions, and failing to create the window over this would be out of proportion.

The command ids need some care. WM_SYSCOMMAND uses the low four bits of wParam internally, and the system's own commands start at 0xF000. I therefore take 0x0010 and 0x0020, which have clear low bits and lie well below that range, and I compare against wParam & 0xFFF0. A wParam of 0x0012 is then still recognised as 0x0010, while SC_CLOSE, 0xF060, matches neither entry and goes on to DefWindowProcW. That fall-through matters most here, since moving, sizing, minimising and closing all arrive through the same message.

For the check mark, I could update the menu each time the flag changes, but the flag changes in several places: LoadSettings, FormCreate, F12 and now the menu. StayOnTop is also declared extern, so other code may write it. Reading it on WM_INITMENUPOPUP, right before the menu appears, needs one line of synchronisation and can't go stale. The high word of lParam is nonzero only for the window menu, so the text area's own context menu, if its notification reaches this window, is left alone. The case then breaks to the default handling.

The flip must not exist twice. The present branch changes the flag first and then calls SetStayOnTop, and its comment explains that SaveSettings stores the flag, not the window's real state. I move those two statements, with that explanation, into a small function in the unnamed namespace that takes the window handle, and both F12 and the menu call it. A free function fits because it needs nothing from the form but the handle, and the class declaration stays as it is. The comment above StayOnTop has to mention the menu too, or it becomes false.

Take StayOnTop false at the start. Under the present lines F12 makes it true and calls SetStayOnTop(handle_, true), and the menu shows no trace of this. Under the new lines F12 does exactly the same, and the next time the menu opens, the entry is checked. Choosing the entry sends WM_SYSCOMMAND with 0x0010, StayOnTop becomes false again, SetStayOnTop(handle_, false) follows, and the entry is unchecked at the next opening.

One case is new in practice: the window menu can be opened from the taskbar while the window is minimised. ShowHelp then probably works from a window rectangle far off the screen, but App::HelpMessagePlace leaves a negative axis centred, so a help message still appears where it can be read. SetStayOnTop keeps the position and size, so toggling should be harmless there, though that is worth checking by hand.

A test should send WM_SYSCOMMAND with the stay-on-top id and expect StayOnTop and the WS_EX_TOPMOST style to flip together, twice. It should send WM_INITMENUPOPUP with the high word of lParam set, for both values of the flag, and read the check mark back with GetMenuState. A third check should confirm that SC_CLOSE through WM_SYSCOMMAND still hides the window.

@@ -36,8 +36,8 @@
 
 // Points at the first form made without owning it; Create sets it and the destructor clears it.
 TForm1* Form1 = nullptr;
-// The live topmost state: LoadSettings fills it, F12 flips it, FormShow applies it and
-// SaveSettings writes it back.
+// The live topmost state: LoadSettings fills it, F12 and the window menu flip it, FormShow applies
+// it and SaveSettings writes it back.
 bool StayOnTop = false;
 
 namespace {
@@ -388,6 +388,35 @@
                            reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
 }
 
+// The program's own commands in the window menu. Windows uses the low four bits of a WM_SYSCOMMAND
+// id itself, so they stay clear here; the system's commands start at 0xF000.
+enum MenuCommand : UINT {
+    StayOnTopCommand = 0x0010,
+    HelpCommand = 0x0020
+};
+
+// Offers what F12 and F1 do in the window menu as well, below the system's own commands.
+void AddMenuCommands(HWND window)
+{
+    // FALSE gives the window its own copy of the menu, which is destroyed along with it.
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    // The keys still work without the menu, so a failure here is no reason to give up.
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, StayOnTopCommand, L"Toujours au &premier plan\tF12");
+    AppendMenuW(menu, MF_STRING, HelpCommand, L"&Aide\tF1");
+}
+
+// The one way to flip the topmost state, for F12 and the window menu alike.
+void ToggleStayOnTop(HWND window)
+{
+    // The flag changes first, then the window follows it; SaveSettings later stores the flag,
+    // not the window's actual state.
+    StayOnTop = !StayOnTop;
+    SetStayOnTop(window, StayOnTop);
+}
+
 } // namespace
 
 bool TForm1::RegisterClasses(HINSTANCE instance)
@@ -450,6 +479,7 @@
     form->smallIcon_ = small;
     SendMessageW(handle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
     SendMessageW(handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+    AddMenuCommands(handle);
     form->FormCreate();
     return form;
 }
@@ -731,12 +761,7 @@
                                                  : App::FunctionKey::Other;
     switch (App::KeyDownAction(key, shift, alt, ctrl)) {
     case App::KeyAction::ShowHelp: ShowHelp(); break;
-    case App::KeyAction::ToggleStayOnTop:
-        StayOnTop = !StayOnTop;
-        // The flag changes first, then the window follows it; SaveSettings later stores the flag,
-        // not the window's actual state.
-        SetStayOnTop(handle_, StayOnTop);
-        break;
+    case App::KeyAction::ToggleStayOnTop: ToggleStayOnTop(handle_); break;
     case App::KeyAction::None: break;
     }
 }
@@ -933,6 +958,21 @@
         ApplyDpi(HIWORD(wParam));
         return 0;
     }
+    case WM_INITMENUPOPUP:
+        // A high word other than 0 marks the window menu. Its check mark is set each time it
+        // opens, so it shows the flag whoever changed it last.
+        if (HIWORD(lParam))
+            CheckMenuItem(reinterpret_cast<HMENU>(wParam), StayOnTopCommand,
+                          MF_BYCOMMAND | (StayOnTop ? MF_CHECKED : MF_UNCHECKED));
+        break;
+    case WM_SYSCOMMAND:
+        switch (wParam & 0xFFF0) {
+        case StayOnTopCommand: ToggleStayOnTop(handle_); return 0;
+        case HelpCommand: ShowHelp(); return 0;
+        // Moving, sizing, closing and the like are left to the default handling.
+        default: break;
+        }
+        break;
     case WM_CLOSE:
         // Closing ends the message loop; the window is destroyed afterwards,
         // when the settings are saved.
